rawPlaneToCache only works reliably when the raw plane and the cache are separate buffers. An application that reads a recorded 240x180 plane into a buffer and converts it right there gets a scrambled cache, yet the call returns true. Other devices get a wrong copy when the cache starts partway into the raw plane. Please let the two buffers overlap in any way, including being the same storage, and produce the same cache as with separate buffers, so that playback code can reuse its read buffer. Overwriting the raw samples is fine in that case. Results for separate buffers must stay as they are.

The HQVGA conversion does two jobs at once. It turns each raw sample into an 11-bit code, and it moves rows from the interleaved order, where the four phases of a row lie side by side, to the phase-major order, where each phase is a full plane. The loop reads from raw and writes straight to the final place in cache. That is fine for two buffers, but nothing in rawPlaneToCache checks whether they are two. It tests for null and for the sample counts, runs the loop and returns true.

If both pointers refer to the same storage, the loop destroys input it still needs. I count in units of one 240-sample row of one phase, so the raw plane has 720 of them. Row 0, phase 1 sits at position 1 in the raw plane and belongs at position 180 in the cache. Position 180 in the raw plane is row 45, phase 0, which the loop reads only much later. By then it holds codes from row 0.

Concrete values make this clear. Suppose a sample in row 0, phase 1 is 1600, and the sample in the same column of row 45, phase 0 is -32. In place, the present loop writes 1600 >> 4, which is 100, over the -32. When it reaches row 45, phase 0, it reads 100, shifts it again and stores 6 at position 45. The right value there is 0x7fe, the masked code for -2. With the new handling position 45 gets 0x7fe and position 180 gets 100, exactly as with separate buffers.

The branch for the other devices has a milder form of the same problem. Its forward loop is harmless when both pointers are equal, because each sample is rewritten with its own bits. If the cache begins one sample after the raw plane, however, each write lands on the next sample to be read. A plane of 1, 2, 3 then becomes 1, 1, 1. std::memmove is defined for overlapping ranges and copies the same two's-complement bits, so -1 still becomes 65535. It can replace the loop without a separate case, and the same plane then arrives as 1, 2, 3.

For HQVGA the obvious fix is to copy the raw plane into a temporary vector whenever the buffers overlap. I prefer not to. One capture is 172800 samples, or 345600 bytes, and allocating that for each frame brings back the second buffer that the caller wants to avoid. The conversion can instead be split into steps that are safe in shared storage: memmove the plane to the cache address, convert every sample where it stands, and then reorder the rows. The memmove also reduces a partial overlap to the fully in-place case, so no offset needs its own logic.

The reordering is a permutation of the 720 phase rows. Position index moves to (index % 4) * 180 + index / 4. I follow its cycles: pick up the row at an unplaced position, swap it into its destination, carry on with the row that was there, and stop on returning to the start. Position 1 goes to 180, 180 goes to 45, 45 goes to 191, and so on. The extra memory is one 240-sample row and one flag per position, both small enough for the stack. Positions 0 and 719 map to themselves, and the loop handles them by swapping a row with an equal copy.

The direct loop stays for separate buffers. It makes one pass and never touches the raw plane, which a caller with a const pointer and its own cache is entitled to expect. So the HQVGA branch needs an overlap test. Relational comparison of pointers into unrelated arrays is unspecified in C++, so I compare the addresses as uintptr_t. Ranges that merely touch do not count as overlapping, because both comparisons are strict.

Both HQVGA paths must encode samples identically, so the shift and the mask belong in one small helper, together with the comment that explains the -32 example. After the memmove the cache holds the raw bits as uint16_t, so each one has to be cast back to int16_t before the shift. Otherwise the shift would work on a large positive number rather than a negative one. After the 11-bit mask the result happens to be the same, but the helper should receive the value it describes.

The comment above rawPlaneToCache should promise the new behaviour, because a caller who shares storage must know that the raw contents are overwritten. The direct loop's comment should state the opposite requirement, so that nobody calls it with shared storage later. The checks still come before any write, so a null pointer or a count mismatch leaves the cache untouched, shared or not. For the application this fits the feed well: PlaybackFeed::push queues a copy, so the read buffer is free again once the call returns.

A test should fill a 240x180 plane with samples that differ by row, phase and column, including negative ones, and convert it into a separate cache as the reference. It should then repeat the conversion with both pointers on the same storage, and with the cache shifted by one sample and by one row in each direction, expecting the reference each time. It should also check that the raw plane is unchanged after the separate conversion. For VGA, a short plane with the cache one sample ahead is enough to pin down the copy.

@@ -1,4 +1,8 @@
 // The factory and raw-plane conversion behind playback (quorvan/playback.h).
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "device/playback_sensor.h"
 #include "device/sensor_sizes.h"
 #include "host/host_platform.h"
@@ -13,30 +17,67 @@
 constexpr size_t kHQVGAPhases = kHQVGASubframes;
 // Samples in one whole raw cache: every phase of every pixel.
 constexpr size_t kHQVGASamples = kHQVGAWidth * kHQVGAHeight * kHQVGAPhases;
+// Rows of one phase in a whole capture; the raw plane and the cache differ only in their order.
+constexpr size_t kHQVGAPhaseRows = kHQVGAHeight * kHQVGAPhases;
 // The raw plane holds each signed 11-bit sample code times 16; the device
 // reads only those 11 bits of a cache sample (at shift 0).
 constexpr int kRawCodeScaleShift = 4;
 // Keeps the low 11 bits, the field the device reads as the signed sample code.
 constexpr uint16_t kSampleCodeMask = 0x7ff;
 
+// One raw sample as the cache holds it. Dividing by 16 drops the scale; for example raw -32 gives
+// code -2, which as uint16 masked to 11 bits is 0x7fe, and sampleCode at shift 0 sign-extends it
+// back to -2, which unpacks to -32 again.
+uint16_t rawToCode(int16_t raw) {
+    const int code = raw >> kRawCodeScaleShift;
+    return static_cast<uint16_t>(static_cast<uint16_t>(code) & kSampleCodeMask);
+}
+
 // Turns the row-interleaved raw plane (each row holds all phases side by side) into the
 // phase-major cache (one full width x height plane per phase), the reverse of unpackRows at shift
-// 0.
+// 0. The two buffers must not overlap.
 void hqvgaRawToCache(const int16_t* raw, uint16_t* cache) {
     for (size_t row = 0; row < kHQVGAHeight; ++row) {
         for (size_t phase = 0; phase < kHQVGAPhases; ++phase) {
             const int16_t* source = raw + (row * kHQVGAPhases + phase) * kHQVGAWidth;
             uint16_t* target = cache + phase * kHQVGAWidth * kHQVGAHeight + row * kHQVGAWidth;
             for (size_t column = 0; column < kHQVGAWidth; ++column) {
-                // Dividing by 16 drops the scale; for example raw -32 gives code -2, which as
-                // uint16 masked to 11 bits is 0x7fe, and sampleCode at shift 0 sign-extends it
-                // back to -2, which unpacks to -32 again.
-                const int code = source[column] >> kRawCodeScaleShift;
-                target[column] =
-                    static_cast<uint16_t>(static_cast<uint16_t>(code) & kSampleCodeMask);
+                target[column] = rawToCode(source[column]);
             }
         }
     }
+}
+
+// The same conversion for buffers that share storage: moves the plane to the cache, converts the
+// samples where they stand and then reorders the phase rows with one spare row.
+void hqvgaRawToOverlappingCache(const int16_t* raw, uint16_t* cache) {
+    std::memmove(cache, raw, kHQVGASamples * sizeof(uint16_t));
+    for (size_t i = 0; i < kHQVGASamples; ++i)
+        cache[i] = rawToCode(static_cast<int16_t>(cache[i]));
+
+    std::array<uint16_t, kHQVGAWidth> carried;
+    std::array<bool, kHQVGAPhaseRows> placed{};
+    for (size_t first = 0; first < kHQVGAPhaseRows; ++first) {
+        if (placed[first])
+            continue;
+        // Each carried row goes to its place and picks up the row found there, until the cycle
+        // is back where it began.
+        std::copy_n(cache + first * kHQVGAWidth, kHQVGAWidth, carried.begin());
+        size_t position = first;
+        do {
+            position = (position % kHQVGAPhases) * kHQVGAHeight + position / kHQVGAPhases;
+            std::swap_ranges(carried.begin(), carried.end(), cache + position * kHQVGAWidth);
+            placed[position] = true;
+        } while (position != first);
+    }
+}
+
+// Compares addresses as integers, since the pointers may belong to unrelated arrays.
+bool buffersOverlap(const int16_t* raw, const uint16_t* cache, size_t samples) {
+    const auto raw_begin = reinterpret_cast<uintptr_t>(raw);
+    const auto cache_begin = reinterpret_cast<uintptr_t>(cache);
+    const size_t bytes = samples * sizeof(uint16_t);
+    return raw_begin < cache_begin + bytes && cache_begin < raw_begin + bytes;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 
 // Returns false and leaves cache untouched on a null pointer or a count mismatch. Devices other
 // than HQVGA get a sample-for-sample copy that keeps the two's-complement bits, so -1 becomes
-// 65535.
+// 65535. The two buffers may overlap or be the same storage; the shared raw samples are then
+// overwritten.
 bool rawPlaneToCache(DeviceType device, const int16_t* raw, size_t raw_samples, uint16_t* cache,
                      size_t cache_samples) {
     if (raw == nullptr || cache == nullptr)
@@ -83,13 +125,15 @@
     if (device == HQVGA) {
         if (raw_samples != kHQVGASamples || cache_samples != kHQVGASamples)
             return false;
-        hqvgaRawToCache(raw, cache);
+        if (buffersOverlap(raw, cache, kHQVGASamples))
+            hqvgaRawToOverlappingCache(raw, cache);
+        else
+            hqvgaRawToCache(raw, cache);
         return true;
     }
     if (raw_samples != cache_samples)
         return false;
-    for (size_t i = 0; i < raw_samples; ++i)
-        cache[i] = static_cast<uint16_t>(raw[i]);
+    std::memmove(cache, raw, raw_samples * sizeof(uint16_t));
     return true;
 }
 
